When a test waits for a number of calls to the fake service and the wait times out, the failure only says that a condition was false. It does not tell how many calls arrived or which ones, so a missing call looks the same as a wrong one. The failure should give the expected and actual counts and describe each call received, so that it can be diagnosed from the test output.

waitForCalls() wraps m_changed.wait_for() in a bare EXPECT_TRUE. If fewer than count calls arrive within waitLimit, GoogleTest prints the source text of the condition with the actual value false and the expected value true. Neither the value of count nor the content of m_calls appears. The calls are returned, but the caller has to print them itself. One caller, in the report test, waits for one more call on each pass of a loop until UtilSetSourceEditName has been counted. A time-out there gives no hint of how far the sequence got, although the service has recorded exactly that.

I want the failure message to carry the record. The natural place is the EXPECT_TRUE in waitForCalls(), because every caller then benefits without a change to its own code. Returning something richer or adding a separate query would change the interface that the tests use, and each test would have to remember to ask. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful wait does not build the list. wait_for() has reacquired the mutex when it returns, and the lock lives until the end of the function, so reading m_calls for the message is as safe as copying it in the return statement.

Each call gets its own numbered line with the path, the interface and member, the body type and the text. The body type matters because a call whose body is not of the expected form probably has an empty text, and its type is then the best clue to what went wrong. An empty bodyType is written as "without a body", and an empty text is left out. I print the text whole instead of cutting it: the command is inside that JSON, and the output appears only on a failure. The formatting goes into a small helper, listOf(), in the anonymous namespace, which keeps the wait itself readable.

Take waitForCalls(2) when a single call has arrived, with path "/a", interface "b.c", member "d", body type "(suss)" and text "{}". Today the failure shows only the false condition. With the message it also says "1 of 2 calls arrived within 60000 ms", since waitLimit is 60000, followed by the line "1: /a b.c.d (suss) {}". If nothing has arrived, it says "0 of 2 calls arrived within 60000 ms" and no lines follow, because listOf() returns an empty string for an empty vector.

The predicate, the limit and the returned vector stay as they are, so a test that passes today sees no difference. The comment above waitForCalls() should mention the message. An automated test of the time-out would have to sit through the full limit, which is a poor trade for a diagnostic text. If one is written anyway, it should pin down both counts, the arrival order of the lines and the wording for a call without a body.

@@ -66,6 +66,24 @@
     return call;
 }
 
+// Describes the calls for a failure message, one line each, numbered in order of arrival: path,
+// interface and member, body type, and the text unless it is empty. Every line starts with a line
+// break, so the list can follow a heading directly, and no calls give an empty string.
+std::string listOf(const std::vector<ReceivedCall> &calls) {
+    std::string list;
+    std::size_t position = 0;
+    for (const ReceivedCall &call : calls) {
+        ++position;
+        list += "\n  " + std::to_string(position) + ": " + call.path + " " + call.interface + "." +
+                call.member + " ";
+        list += call.bodyType.empty() ? "without a body" : call.bodyType;
+        if (!call.text.empty()) {
+            list += " " + call.text;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // The field order is sender, number, auxText, text, which differs from the parameter order. The
@@ -170,11 +188,15 @@
     return m_calls;
 }
 
-// On time-out the EXPECT fails the test, but the calls received so far are still returned.
+// On time-out the EXPECT fails the test and lists the calls received so far, which are still
+// returned. The message is built only on failure; the lock is held again by then, so m_calls can
+// be read.
 std::vector<ReceivedCall> FakeService::waitForCalls(std::size_t count) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::milliseconds(waitLimit),
-                                   [&] { return m_calls.size() >= count; }));
+                                   [&] { return m_calls.size() >= count; }))
+        << m_calls.size() << " of " << count << " calls arrived within " << waitLimit << " ms"
+        << listOf(m_calls);
     return m_calls;
 }
 
